The %C conversion garbles characters outside ASCII: an ellipsis passed by its code comes out as an ampersand, and an accented letter becomes a stray byte. It should yield the character as UTF-8, so that formatted texts stay readable and valid. %c must keep its output.

In `format`, 'c' and 'C' share one branch, which appends `char(arg.asInt())`. The cast keeps only the low eight bits of the argument. That suits %c, whose argument is a single byte, but %C conventionally takes a character code, and most codes do not fit in a byte. The strings that a `Value` holds are UTF-8, so even a code between 0x80 and 0xFF goes wrong: its lone byte is not valid UTF-8.

With `format("%C", { 0x2026 })`, the present branch keeps 0x26 and appends "&". With 0xE9 it appends the single byte E9. After the change, 0x2026 gives the three bytes E2 80 A6, which is the ellipsis, and 0xE9 gives C3 A9, which is "é". Codes below 0x80 still give one byte, so 'A' reads the same as before, and a zero code still appends a NUL byte.

I give %C its own branch and leave the cast in place for %c, because a caller may use %c to emit raw bytes, and encoding those would change its output. Passing the code to `appendPrintf` with the C library's wide-character conversion is the other obvious route, but its result depends on the process locale, and it can fail, in which case `appendPrintf` appends nothing. Encoding the code point directly takes a few lines and gives the same bytes under any locale.

Surrogates, negative numbers and codes past 0x10FFFF are not characters, so they become U+FFFD rather than malformed bytes. This means that a surrogate pair passed through two %C conversions gives two replacement characters; a caller should pass the whole code point to one %C. Neither branch applies a width, and I leave that alone. A test should pin both sides of the length boundaries, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0xD800, 0x110000 and -1. It should also check that %c with 0xE9 still yields one byte.

@@ -173,6 +173,29 @@
         out += v.asObject()->description();
         break;
     }
+}
+
+// Appends one character as UTF-8, the encoding of a Value's strings. Surrogates and numbers outside
+// the Unicode range are no characters and become U+FFFD.
+void appendCodePoint(std::string& out, int64_t value)
+{
+    const bool valid = value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    const uint32_t code = valid ? uint32_t(value) : 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 63));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 63));
+        out += char(0x80 | ((code >> 6) & 63));
+    }
+    out += char(0x80 | (code & 63));
 }
 
 // One printf conversion of `value` appended whole, however long it prints (a width, a precision
@@ -279,8 +302,10 @@
             appendPrintf(out, directive + "ll" + conv, (unsigned long long)arg.asUnsigned());
             break;
         case 'c':
+            out += char(arg.asInt());
+            break;
         case 'C':
-            out += char(arg.asInt());
+            appendCodePoint(out, arg.asInt());
             break;
         case 'f':
         case 'F':
